In the I2C device window's ACR and general-purpose register panels, a typed address or value can only be sent by clicking a button. Let Ctrl+Enter in a value-to-write field write it, and in an address field read that register, with tooltips saying so, so repeated register work stays on the keyboard.

The register fields get their keys through `KeyFilter`, and `connectRegisterPanels` sets only its `keyPress` callback. Return is dropped from the text and handed to the field's handler, which checks the entry and sends nothing. The transfers hang on the `clicked` signals of `cmdACRWrite`, `cmdACRRead`, `cmdWriteGP` and `cmdGPRead`, so each one needs a trip to a button. Plain Enter should keep its meaning, because users rely on it to check an entry without touching the chip.

`KeyFilter` also offers `keyDown`, which receives the key code and the modifier mask, so Ctrl+Enter can be told apart from Enter there. I call `click()` on the matching button instead of calling the handler directly. `click()` does nothing on a disabled button, and the handlers probably disable theirs during a transfer, so a repeated key starts no overlapping one. A key held down longer can still start another transfer afterwards, just as repeated clicking can. The read-back field `txtACR[1]` gets no shortcut, since it holds nothing to send.

I do not run the field check before the click. That check turns a bad entry into "00", and writing 00 because of a typing slip would be worse than letting the button's own validation look at the text as typed. One detail needs care: Ctrl+Enter may reach `keyPress` as a line feed, code 10, rather than 13. At present only 13 is zeroed, so code 10 would go on to the field. I zero both, while the field handler still receives the code as pressed.

With "3C" in `txtGPWrite`, Ctrl+Enter causes no transfer today, but with the shortcut it clicks `cmdWriteGP`. Plain Enter on the same text has modifier mask 0 and clicks nothing in either case. A test should send both key combinations to the four fields, confirm that only Ctrl+Enter starts the matching transfer, and check that no control character ends up in the text.

@@ -74,10 +74,20 @@
     const auto onEnter = [](QLineEdit* box, std::function<void(int)> keyPress) {
         KeyFilter::on(box)->keyPress = [keyPress](int& KeyAscii) {
             const int key = KeyAscii;
-            if (key == kKeyReturn)
+            // Ctrl+Enter may come as a line feed, which has no place in a field either.
+            if (key == kKeyReturn || key == '\n')
                 KeyAscii = 0;
             keyPress(key);
         };
+    };
+    // Ctrl+Enter in a field clicks the button that sends it. click() does nothing while the button
+    // is disabled, so a repeated key cannot start a transfer the button itself would not.
+    const auto onCtrlEnter = [](QLineEdit* box, QPushButton* button, const QString& tip) {
+        KeyFilter::on(box)->keyDown = [button](int KeyCode, int Shift) {
+            if (KeyCode == kKeyReturn && Shift == kCtrlMask)
+                button->click();
+        };
+        box->setToolTip(tip);
     };
     // The ACR panel has two fields: index 0 is the value to write, and index 1 shows the byte read
     // back.
@@ -95,6 +105,13 @@
     connect(cmdACRRead, &QPushButton::clicked, this, [this] { cmdACRRead_Click(); });
     connect(cmdWriteGP, &QPushButton::clicked, this, [this] { cmdWriteGP_Click(); });
     connect(cmdGPRead, &QPushButton::clicked, this, [this] { cmdGPRead_Click(); });
+    // The value fields write, the address fields read.
+    const QString writeTip = QStringLiteral("Ctrl+Enter writes this value");
+    const QString readTip = QStringLiteral("Ctrl+Enter reads this register");
+    onCtrlEnter(txtACR[0], cmdACRWrite, writeTip);
+    onCtrlEnter(txtACRAddress, cmdACRRead, readTip);
+    onCtrlEnter(txtGPWrite, cmdWriteGP, writeTip);
+    onCtrlEnter(txtGPAddress, cmdGPRead, readTip);
 }
 
 // ---------------------------------------------------------------------------------------
